The tests that paint the Wi-Fi client list each prepare the summary widget by hand, and the two that check its texts each gather the label texts with their own loop. The loops look alike but ask different things: one takes the labels named "chipWifi", the other takes every label. That difference is easy to miss or lose when a test is copied. The summary setup and the reading of its labels should each be written once, with the two questions clearly told apart. Every existing check must stay as strict as it is today.

PintorInventario::pintarWifi takes a ListaInventario and, separately, a QWidget for the summary. The Lista helper covers the first argument, but nothing covers the second. Three tests therefore declare a plain QWidget called resumo and give it a QHBoxLayout through a bare new expression. In one of them a two-line comment explains who owns that layout, while the other two repeat the statement without explanation.

The second repetition is the reading. In wifiChipsETabela, and again in the test with a single client, a local QStringList called chips is filled by a loop over findChildren, and the list is then compared with the expected texts. The local and the loop add nothing to what the test says. They only turn a list of QLabel pointers into a list of strings.

The two loops are not the same, though. The one in wifiChipsETabela passes the object name "chipWifi", so it ignores a label with any other name. The one in the single-client test passes no name, so it collects every QLabel under resumo. Both results land in a variable called chips, which hides the difference. Someone who merges them carelessly could narrow the second check, and a stray unnamed label would then go unnoticed there.

I want a small type for the summary widget, next to the other helpers. QuadroResumo derives from QWidget and creates its layout in the constructor, so a declared summary is ready for the painter. Because it is a QWidget, &resumo still converts to the pointer that pintarWifi expects, and what the tests ask of the widget itself, such as whether it is hidden, works as before. It needs no Q_OBJECT, since it has no signals, slots or properties.

For the reading I give it two members, chips() and rotulos(). The first asks for the labels named "chipWifi", the second for every label. Both hand their result to one private static function, textos, which copies the texts in the order it receives them. The order matters because the expected values are ordered lists, and findChildren is still the only thing that decides it.

One alternative is a single function with an optional name, where leaving the name out means every label. That depends on how findChildren treats a null string as opposed to an empty one, which is a subtle point to rest a test on. Two names also make the call say which question is asked. Another alternative is to put the summary inside Lista, but then the IP and route lists would carry a widget that their painters do not accept. A separate type keeps Lista about the list page.

The test with the wifi flag deserves some care, because it builds its Lista with 10 or 4 columns and declares the summary in both cases. I keep that shape: the summary is constructed either way, and only the Wi-Fi painter receives it. Splitting the test by flag would remove one idle widget, but it would touch the painting and the later checks for no real gain. A short comment there can say why the IP case has a summary at all. The ownership comment belongs in the constructor of QuadroResumo, where the layout is now created.

Take the single client with mac "AA" and sinal -90. Today the loop without a name yields "1 cliente(s)", "sinal médio -90 dBm" and "total desde a conexão 0 B", and the test expects exactly those three. With rotulos() the same findChildren call supplies the same labels, so the same three strings reach the comparison. If the painter also added an unnamed label, the list would have a fourth entry and the test would fail, both today and afterwards. With chips() in that place it would pass, which is why this test must not use it.

In wifiChipsETabela the present loop yields five strings, from "4 cliente(s)" to "pior sinal: BB (-79 dBm)", with the rate text built from humanoBps(1500). chips() runs the same named search and returns the same five. The comment that explains the sum of 1500 and the average of -75 stays with the comparison, since it describes the data and not the way the labels are read. The expected list is only realigned to fit the new first argument.

Lifetimes do not change either. resumo remains a local declared after lista, so it is still destroyed first, and the layout still goes with its parent widget. The QHBoxLayout and QLabel includes are still needed, now by the helper. No new test is required, because the existing comparisons already pin down the content, the number and the order of the labels. What has to hold is that each test keeps its own search, the named one for the four clients and the unrestricted one for the single client.

@@ -109,6 +109,27 @@
                              {"interface", QStringLiteral("vlan%1").arg(i)}});
     return a;
 }
+
+// O quadro do resumo dos clientes Wi-Fi, que o pintor recebe à parte da lista.
+struct QuadroResumo : QWidget {
+    // The layout belongs to the widget through its parent argument; the Wi-Fi painter receives
+    // this widget for its summary labels.
+    QuadroResumo() { new QHBoxLayout(this); }
+    // Just the labels named as chips; one with another name is left out.
+    QStringList chips() const { return textos(findChildren<QLabel*>(QStringLiteral("chipWifi"))); }
+    // Every label, whatever its name, so that one that isn't a chip shows up in the comparison.
+    QStringList rotulos() const { return textos(findChildren<QLabel*>()); }
+
+private:
+    // Keeps the order of the labels received, since the tests compare ordered lists.
+    static QStringList textos(const QList<QLabel*>& labels)
+    {
+        QStringList t;
+        for (const QLabel* l : labels)
+            t << l->text();
+        return t;
+    }
+};
 
 // Reads through ItemTexto::textoDe and not text(), because a cell under a copy button has an empty
 // display text while its value stays in the item. A missing item gives an empty string here.
@@ -484,10 +505,8 @@
         QFETCH(bool, wifi);
         // The column count follows the painter in use: 10 for Wi-Fi, 4 for IPs.
         Lista lista(wifi ? 10 : 4);
-        QWidget resumo;
-        // The layout belongs to resumo through its parent argument; the Wi-Fi painter receives
-        // that widget for its summary labels.
-        new QHBoxLayout(&resumo);
+        // Only the Wi-Fi painter receives the summary; with IPs it stays unused.
+        QuadroResumo resumo;
         QStringList esperada;
         if (wifi) {
             // Names and MACs are in the same relative order (Alfa with aa, beta with bb, gama with
@@ -640,8 +659,7 @@
     void wifiChipsETabela()
     {
         Lista lista(10);
-        QWidget resumo;
-        new QHBoxLayout(&resumo);
+        QuadroResumo resumo;
         const Tema tema = Tema::claro();
         // One complete client, two with the same weak signal and an empty object. The last one
         // still counts as a client but has nothing to add to sums or averages.
@@ -655,15 +673,12 @@
             QJsonObject{},
         };
         PintorInventario::pintarWifi(lista.l, &resumo, clientes, tema);
-        QStringList chips;
-        for (QLabel* l : resumo.findChildren<QLabel*>(QStringLiteral("chipWifi")))
-            chips << l->text();
         // The rate adds both directions, 1000 + 500 = 1500. The average leaves out the client
         // without signal: (-66 - 79 - 79) / 3 = -74.67, shown as -75. BB and CC tie at -79 and the
         // first one is named.
-        QCOMPARE(chips, (QStringList{"4 cliente(s)", QStringLiteral("passando agora %1").arg(humanoBps(1500)),
-                                     "sinal médio -75 dBm", "total desde a conexão 1.0 KB",
-                                     "pior sinal: BB (-79 dBm)"}));
+        QCOMPARE(resumo.chips(),
+                 (QStringList{"4 cliente(s)", QStringLiteral("passando agora %1").arg(humanoBps(1500)),
+                              "sinal médio -75 dBm", "total desde a conexão 1.0 KB", "pior sinal: BB (-79 dBm)"}));
         QTableWidget* t = lista.l.tabela;
         QCOMPARE(ItemTexto::textoDe(*t->item(0, 0)), QStringLiteral("note · AA · 10.0.0.5"));
         QCOMPARE(t->item(3, 0)->text(), QStringLiteral("—"));
@@ -706,14 +721,13 @@
         // out. The current rate is left out too, as no throughput came, but the total appears even
         // at 0 B.
         Lista lista(10);
-        QWidget resumo;
-        new QHBoxLayout(&resumo);
+        QuadroResumo resumo;
         PintorInventario::pintarWifi(lista.l, &resumo, QJsonArray{QJsonObject{{"mac", "AA"}, {"sinal", -90}}},
                                      Tema::claro());
-        QStringList chips;
-        for (QLabel* l : resumo.findChildren<QLabel*>())
-            chips << l->text();
-        QCOMPARE(chips, (QStringList{"1 cliente(s)", "sinal médio -90 dBm", "total desde a conexão 0 B"}));
+        // Every label is read, not just the chips, so nothing else can stand in for what is left
+        // out.
+        QCOMPARE(resumo.rotulos(),
+                 (QStringList{"1 cliente(s)", "sinal médio -90 dBm", "total desde a conexão 0 B"}));
     }
 };
 
